The address map and the I/O port map in the simulated machine follow the same rules, but the code writes those rules out separately for each map. Whether two devices' ranges collide, and the text that reports it, is spelled out when a range is mapped and again in `PlacementConflict`. The lookup behind an access and the description of its target are also written once for MMIO and once for ports. A correction to one copy can easily miss the others, so a scenario check and a boot could disagree. Please state each of these rules once for both maps, keeping the results, fault order and texts exactly as they are.

The machine keeps two decode maps: `mmio_` for memory windows and `ports_` for I/O ports. Their entries have nearly the same shape. Each has a base, a length and a device pointer, but the length is called `size` in one and `count` in the other. That small difference seems to be why the code around them exists twice.

The collision rule suffers most. `MapMmio` tests a new window against the existing ones with `Overlap` and builds a sentence for each hit. `PlacementConflict` runs the same test over pairs of mapped windows and builds the same sentence again. `MapPorts` does not use `Overlap` at all: it spells out the two comparisons in `uint32_t`, while the port loop in `PlacementConflict` does go through `Overlap`. So there are four places that decide whether two ranges collide, and four hand-built texts that have to match.

They do match today, as far as I can read them, so this is a hazard and not a wrong result. It matters because the two sides serve different moments. The scenario code asks `PlacementConflict` whether a layout is acceptable, and the mapping functions record a `GuestError` while devices are being placed or moved. If someone corrects one comparison and misses its twin, a scenario could pass the check and then produce a fault at power-on, or be refused for something the machine never complains about.

The lookup is duplicated in the same way. `FindMmio` and `FindPorts` both walk their vector and return the first entry that contains the whole access. `DescribeTarget` repeats its tail too: it finds the range, answers "unclaimed" if there is none, and otherwise prints the device name and the offset. The only difference there is the format, `%llX` for memory and `%X` for ports.

I want each rule to be one function template that takes the range type as its parameter. `MmioRange` and `PortRange` are private to `Machine`, so a free function cannot name them, but a template can deduce them from its arguments. This keeps the work inside this one source file and leaves the class declaration alone.

The obvious alternative is to merge the two structs, or give them the same field names. That is tidier in the long run, but it changes the class declaration for a purely internal gain. Another option is to convert each entry to a neutral view with 64-bit fields. I decide against it because the base would then reach `HexString` as a `uint64_t` instead of a `uint16_t` for ports. I would have to check that `HexString` prints both alike, whereas a template hands over `range.base` in its own type and the question never arises.

The templates need to know which kind of range they have for two reasons: the name of the length, and the wording. A small concept, `MmioDecode`, is true when the range has a `size` member. `Length` uses it to choose between `size` and `count`, and the text helpers use it to choose between "MMIO window of" with "overlaps" and "I/O ports of" with "overlap". The file already relies on C++20 through `std::erase_if`, so a concept asks nothing new of the build.

I also want the condition and its text to travel together. `OverlapConflict` returns the sentence when two ranges collide and `std::nullopt` when they do not, and `FirmwareConflict` does the same for a range against the firmware's memory. A caller then cannot test one pair of ranges and describe another. `MapMmio` and `MapPorts` record whatever text they get, and `PlacementConflict` returns it. The string is only built on a collision, as now, so mapping a clean layout costs no extra formatting.

Order needs care in `PlacementConflict`, because it reports only the first conflict. For each window it checks the firmware's memory first and then the windows mapped before it, and it looks at ports only after all the windows. I keep exactly that sequence: `FirmwareConflict` for entry `i`, then `EarlierConflict` over the entries below `i`, then the port loop. Checking all windows against the firmware first would look neater, but it could return a different sentence for a layout with two problems.

`MapMmio` and `MapPorts` differ from that, since they report every collision and not just the first. They therefore keep their own loops over the map and call `OverlapConflict` per entry, so a window that lands on two others still yields two faults in map order, followed by the firmware fault if there is one. The new range is still appended after the checks, so it is never compared with itself.

Take a port layout as an example: a device with 8 ports at 0x7C is mapped, and then a one-port device is mapped at 0x80. The present `MapPorts` evaluates 0x80 < 0x7C + 8 and 0x7C < 0x80 + 1, both true, and records that the I/O ports of the second device overlap the first. With `OverlapConflict` the same two comparisons run through `Overlap` on 64-bit values and are again true, and the sentence has the same pieces in the same order. If the first device sits at 0x78 instead, 0x80 < 0x80 is false, and neither form reports anything. Widening from `uint32_t` to `uint64_t` cannot change a port result, because a 16-bit base plus a 16-bit count fits in either.

For the lookup, take a range of 0x80 ports at 0x400. A four-byte read at 0x408 ends at 0x40C, which is within 0x480, so both the present `FindPorts` and `FindDecoding` return that range, and `DescribeTarget` prints the device name followed by " +0x8". A four-byte read at 0x47E would end at 0x482, past the range, so both return null. For memory windows the comparison is carried over as it stands, including the rule that the first matching entry wins.

In `DescribeTarget` the shared helper prints the offset as `unsigned long long` for both kinds. A port number has 16 bits, so its offset prints the same digits as before. The port branch still narrows the target to `uint16_t` for the lookup and subtracts the base from the full target, as it does now. The PCI configuration case ahead of the memory lookup stays separate, because it decodes bus, device and function and has nothing in common with the port side.

Tests should pin down that nothing observable moves. I would place two port ranges so that they share one port and then so that they only touch, and compare the fault text from mapping with the text from `PlacementConflict` for the same pair. A layout in which one window lies both on the firmware's memory and on an earlier window should still name the firmware first. A window placed over two others should give two faults in map order. Finally, `DescribeTarget` should give the name and offset for a claimed port and a claimed address, and "unclaimed" for an unclaimed one of each.

@@ -207,30 +207,93 @@
   return base < other_base + other_size && other_base < base + size;
 }
 
-std::string OnFirmwareMemory(const char *device, uint64_t base, uint64_t firmware_base,
-                             uint64_t firmware_size) {
-  return std::string("MMIO window of ") + device + " at " + HexString(base) +
-         " lies on the firmware's memory at " + HexString(firmware_base) + " to " +
-         HexString(firmware_base + firmware_size - 1);
+// The helpers below state the decoding rules once for the ranges of the address map and of the
+// port map. The two differ only in the name of their length and in how a text names them.
+template <typename Range>
+concept MmioDecode = requires(const Range &range) { range.size; };
+
+template <typename Range> uint64_t Length(const Range &range) {
+  if constexpr (MmioDecode<Range>) {
+    return range.size;
+  } else {
+    return range.count;
+  }
+}
+
+template <typename Range> std::string RangeName(const Range &range) {
+  return std::string(MmioDecode<Range> ? "MMIO window of " : "I/O ports of ") +
+         range.device->name() + " at " + HexString(range.base);
+}
+
+// The text of the conflict between two devices' ranges; none where they lie apart.
+template <typename Range>
+std::optional<std::string> OverlapConflict(const Range &range, const Range &other) {
+  if (!Overlap(range.base, Length(range), other.base, Length(other))) {
+    return std::nullopt;
+  }
+  return RangeName(range) + (MmioDecode<Range> ? " overlaps " : " overlap ") +
+         other.device->name() + " at " + HexString(other.base);
+}
+
+// The first conflict of ranges[index] with a range mapped before it.
+template <typename Range>
+std::optional<std::string> EarlierConflict(const std::vector<Range> &ranges, size_t index) {
+  for (size_t i = 0; i < index; i++) {
+    if (auto conflict = OverlapConflict(ranges[index], ranges[i])) {
+      return conflict;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of a range's conflict with the firmware's memory; none where they lie apart.
+template <typename Range>
+std::optional<std::string> FirmwareConflict(const Range &range, uint64_t firmware_base,
+                                            uint64_t firmware_size) {
+  if (!Overlap(range.base, Length(range), firmware_base, firmware_size)) {
+    return std::nullopt;
+  }
+  return RangeName(range) + " lies on the firmware's memory at " + HexString(firmware_base) +
+         " to " + HexString(firmware_base + firmware_size - 1);
+}
+
+// The first range that decodes the whole access, null when none does.
+template <typename Range>
+const Range *FindDecoding(const std::vector<Range> &ranges, uint64_t address, unsigned width) {
+  for (const Range &range : ranges) {
+    if (address >= range.base && address + width <= range.base + Length(range)) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
+// The device behind a range and the target's offset in it, for reports.
+template <typename Range> std::string DescribeDecoded(const Range *range, uint64_t target) {
+  if (range == nullptr) {
+    return "unclaimed";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s +0x%llX", range->device->name(),
+                static_cast<unsigned long long>(target - range->base));
+  return text;
 }
 
 } // namespace
 
 void Machine::MapMmio(uint64_t base, uint64_t size, MmioDevice *device) {
   UnmapMmio(device);
+  const MmioRange added = {base, size, device};
   // Two decoders on one address answer together on a real fabric; here only the first would.
   for (const MmioRange &range : mmio_) {
-    if (Overlap(base, size, range.base, range.size)) {
-      RecordFault(FaultKind::GuestError, std::string("MMIO window of ") + device->name() + " at " +
-                                             HexString(base) + " overlaps " + range.device->name() +
-                                             " at " + HexString(range.base));
-    }
-  }
-  if (Overlap(base, size, firmware_base_, firmware_size_)) {
-    RecordFault(FaultKind::GuestError,
-                OnFirmwareMemory(device->name(), base, firmware_base_, firmware_size_));
-  }
-  mmio_.push_back({base, size, device});
+    if (auto conflict = OverlapConflict(added, range)) {
+      RecordFault(FaultKind::GuestError, std::move(*conflict));
+    }
+  }
+  if (auto conflict = FirmwareConflict(added, firmware_base_, firmware_size_)) {
+    RecordFault(FaultKind::GuestError, std::move(*conflict));
+  }
+  mmio_.push_back(added);
 }
 
 bool Machine::DecodesMmio(uint64_t base, uint64_t size) const {
@@ -247,25 +310,16 @@
 std::optional<std::string> Machine::PlacementConflict(uint64_t firmware_base,
                                                       uint64_t firmware_size) const {
   for (size_t i = 0; i < mmio_.size(); i++) {
-    const MmioRange &range = mmio_[i];
-    if (Overlap(range.base, range.size, firmware_base, firmware_size)) {
-      return OnFirmwareMemory(range.device->name(), range.base, firmware_base, firmware_size);
-    }
-    for (size_t j = 0; j < i; j++) {
-      if (Overlap(range.base, range.size, mmio_[j].base, mmio_[j].size)) {
-        return std::string("MMIO window of ") + range.device->name() + " at " +
-               HexString(range.base) + " overlaps " + mmio_[j].device->name() + " at " +
-               HexString(mmio_[j].base);
-      }
+    if (auto conflict = FirmwareConflict(mmio_[i], firmware_base, firmware_size)) {
+      return conflict;
+    }
+    if (auto conflict = EarlierConflict(mmio_, i)) {
+      return conflict;
     }
   }
   for (size_t i = 0; i < ports_.size(); i++) {
-    for (size_t j = 0; j < i; j++) {
-      if (Overlap(ports_[i].base, ports_[i].count, ports_[j].base, ports_[j].count)) {
-        return std::string("I/O ports of ") + ports_[i].device->name() + " at " +
-               HexString(ports_[i].base) + " overlap " + ports_[j].device->name() + " at " +
-               HexString(ports_[j].base);
-      }
+    if (auto conflict = EarlierConflict(ports_, i)) {
+      return conflict;
     }
   }
   return std::nullopt;
@@ -277,15 +331,13 @@
 
 void Machine::MapPorts(uint16_t base, uint16_t count, PortDevice *device) {
   UnmapPorts(device);
+  const PortRange added = {base, count, device};
   for (const PortRange &range : ports_) {
-    if (uint32_t(base) < uint32_t(range.base) + range.count &&
-        uint32_t(range.base) < uint32_t(base) + count) {
-      RecordFault(FaultKind::GuestError, std::string("I/O ports of ") + device->name() + " at " +
-                                             HexString(base) + " overlap " + range.device->name() +
-                                             " at " + HexString(range.base));
-    }
-  }
-  ports_.push_back({base, count, device});
+    if (auto conflict = OverlapConflict(added, range)) {
+      RecordFault(FaultKind::GuestError, std::move(*conflict));
+    }
+  }
+  ports_.push_back(added);
 }
 
 void Machine::UnmapPorts(PortDevice *device) {
@@ -293,21 +345,11 @@
 }
 
 const Machine::MmioRange *Machine::FindMmio(uint64_t address, unsigned width) const {
-  for (const MmioRange &range : mmio_) {
-    if (address >= range.base && address + width <= range.base + range.size) {
-      return &range;
-    }
-  }
-  return nullptr;
+  return FindDecoding(mmio_, address, width);
 }
 
 const Machine::PortRange *Machine::FindPorts(uint16_t port, unsigned width) const {
-  for (const PortRange &range : ports_) {
-    if (port >= range.base && uint32_t(port) + width <= uint32_t(range.base) + range.count) {
-      return &range;
-    }
-  }
-  return nullptr;
+  return FindDecoding(ports_, port, width);
 }
 
 std::string Machine::DescribeTarget(EventKind kind, uint64_t target) const {
@@ -322,24 +364,11 @@
                     unsigned(offset & 0xFFF));
       return text;
     }
-    const MmioRange *range = FindMmio(target, 1);
-    if (range == nullptr) {
-      return "unclaimed";
-    }
-    std::snprintf(text, sizeof text, "%s +0x%llX", range->device->name(),
-                  static_cast<unsigned long long>(target - range->base));
-    return text;
+    return DescribeDecoded(FindMmio(target, 1), target);
   }
   case EventKind::PortIn:
-  case EventKind::PortOut: {
-    const PortRange *range = FindPorts(static_cast<uint16_t>(target), 1);
-    if (range == nullptr) {
-      return "unclaimed";
-    }
-    std::snprintf(text, sizeof text, "%s +0x%X", range->device->name(),
-                  unsigned(target - range->base));
-    return text;
-  }
+  case EventKind::PortOut:
+    return DescribeDecoded(FindPorts(static_cast<uint16_t>(target), 1), target);
   case EventKind::MsrRead:
   case EventKind::MsrWrite:
     std::snprintf(text, sizeof text, "MSR 0x%llX", static_cast<unsigned long long>(target));
